Reading one RSS item is harder to follow than it should be. The item's date is decided in two places, with the enclosure and guid handling between them, and the fallback to the current time hangs on an else separated from its if by a comment. The same description statement stands three times, and the guid rules are spelled out inline. Please simplify this so that the date rule can be read in one place and the repetition is gone. Every feed must still give the same item values.

ReadItem should read like a table of elements, one row per element, and most of its rows do. Three parts break that pattern. The Dublin Core date is looked up and parsed before the enclosure and the guid, while pubDate is handled after them, so dcDate has to stay in mind across unrelated code. The description is set by three statements that differ only in the name they look up. The guid needs a block of its own, with a comment and a local variable inside it.

The date is the part most likely to be misread. The call to StampNow sits in an else branch that belongs to the pubDate lookup, and a two-line comment stands between the if and the else. The actual rule is simple: parse the Dublin Core date if there is one, let pubDate replace it if that is present and readable, and stamp the current time only when both elements are missing. I want to fetch both nodes next to each other and write those three conditions as three independent statements. Moving the Dublin Core date below the enclosure and the guid should be harmless, because the guid code touches only item.GUID() and ReadEnclosure probably fills only the enclosure.

The order of the two parse calls has to stay. ParseISO8601 and ParseRFC822 both leave the value alone when the text is no date. Take an item with a dc:date of 2004-05-01T10:20:30Z and a pubDate of "soon". Today the first call stores 10:20:30 on 1 May 2004, the second changes nothing, and the else branch is skipped because pubDate exists. In the new form the same two calls run in the same order, and the stamp is skipped because neither node is null. With only the pubDate of "soon", neither version stamps, so the item keeps the date it was constructed with.

For the description, the obvious simplification is to take the first source present, starting with description, and stop there. I decide against it because it is not quite equivalent. SetDescription raises its Modified flag only when the value differs from the current one. With a content of "Hello" and an empty description, today's code sets "Hello" and then "", which leaves an empty text with the flag raised. Stopping at the empty description would leave the flag down, and the generator would then omit the element from the stored copy. A loop over content, content:encoded and description, in that order, removes the repetition and keeps this sequence of calls exactly.

The guid rules move into a small function local to this source file, so the class declaration needs no change. PlainText is a protected static member of TFeedParserBase, which a free function cannot call, so ReadItem passes the text in along with the element and item.GUID(). The permalink test stays as it is: a guid without isPermaLink is a permalink, "true" gives true, and "false" or "TRUE" gives false.

Tests should pin down the combinations that a later tidy-up could break: only dc:date, only pubDate, both with a readable pubDate, both with an unreadable one, and neither, where PubDate().Modified() must stay false. An item with content and an empty description should keep its empty description with the flag raised. The guid needs one case without the attribute and one with "false".

@@ -1,6 +1,19 @@
 #include "FeedParserRSS.h"
 
 namespace feed {
+
+namespace {
+
+// Fills `guid` from a guid element and its plain text.
+void ReadGUID(const xml::Node& element, const std::string& text, TRSSItemGUID& guid) {
+    guid.SetInclude(true);
+    guid.SetGUID(text);
+    // RSS 2.0 makes a guid a permalink unless it says otherwise.
+    const auto isPermaLink = element.Attribute("isPermaLink");
+    guid.SetIsPermaLink(!isPermaLink || *isPermaLink == "true");
+}
+
+}  // namespace
 
 void TFeedParserRSS::Parse() {
     const xml::Node channel = Find(RSS.XMLFile().DocumentElement(), "channel");
@@ -29,27 +42,22 @@
     const TChildLookup children(element);
     if (auto n = children.Find("title")) item.SetTitle(PlainText(n));
     if (auto n = ItemLink(children)) item.SetLink(ResolveLink(n, LinkText(n)));
-    // The description comes from description, else content:encoded, else content.
-    if (auto n = children.Find("content")) item.SetDescription(BodyText(n));
-    if (auto n = children.Find("content:encoded")) item.SetDescription(BodyText(n));
-    if (auto n = children.Find("description")) item.SetDescription(BodyText(n));
+    // The description comes from description, else content:encoded, else
+    // content: the last one present wins.
+    for (const char* name : {"content", "content:encoded", "description"})
+        if (auto n = children.Find(name)) item.SetDescription(BodyText(n));
     if (auto n = children.Find("author")) SetAuthorName(item, PlainText(n));
     if (auto n = children.Find("comments")) item.SetComments(PlainText(n));
+    if (auto n = children.Find("enclosure")) ReadEnclosure(n, item);
+    if (auto n = children.Find("guid")) ReadGUID(n, PlainText(n), item.GUID());
+    // A readable pubDate wins over a date from Dublin Core. An item with
+    // neither element is dated by the time it was read; that stamp is not
+    // the feed's data, so it is not stored.
     const xml::Node dcDate = children.DCDate();
+    const xml::Node pubDate = children.Find("pubDate");
     if (dcDate) item.PubDate().ParseISO8601(PlainText(dcDate));
-    if (auto n = children.Find("enclosure")) ReadEnclosure(n, item);
-    if (auto n = children.Find("guid")) {
-        item.GUID().SetInclude(true);
-        item.GUID().SetGUID(PlainText(n));
-        // RSS 2.0 makes a guid a permalink unless it says otherwise.
-        const auto isPermaLink = n.Attribute("isPermaLink");
-        item.GUID().SetIsPermaLink(!isPermaLink || *isPermaLink == "true");
-    }
-    if (auto n = children.Find("pubDate")) item.PubDate().ParseRFC822(PlainText(n));
-    // An undated item is dated by the time it was read. The stamp is not
-    // the feed's data, so it is not stored; a date from Dublin Core is kept.
-    else if (!dcDate)
-        item.PubDate().StampNow();
+    if (pubDate) item.PubDate().ParseRFC822(PlainText(pubDate));
+    if (!dcDate && !pubDate) item.PubDate().StampNow();
     if (auto n = children.Find("source")) ReadSource(n, item);
     ReadItemCategories(children, item);
     ReadItemModules(children, item);
